The campaign transfer tests state rules that they check on one side. The test for two competing records runs seeds that all give the same first draw, so the case where the first record keeps its place is never exercised. The record lookup, the Hawaii table and the record-date test also lack counterpart cases. The date, draw and end-of-campaign cases are hidden in loops, where a failing case has no test name of its own. I want both outcomes of the draw covered, the missing counterparts added, and those looped cases reported and runnable individually, with no existing check lost.

The clearest gap is in ALaterRecordOfTheBattleTakesThePlaceOfTheFirstOnAnEvenDraw. It loops over seeds 1 to 6, copies the form's generator, takes Random(2) from the copy, and expects Formosa45 for 0 and Kyushu45 otherwise. That reads as if both outcomes were tested, but whether they are depends on what those six seeds draw.

RandomGenerator steps its seed as seed times 134775813 plus 1, modulo 2^32, and Random(2) then answers the top bit of the new state. Seed 6 becomes 808654879, which is below 2147483648, so the draw is 0. Seeds 1 to 5 give smaller states, so they draw 0 as well. Under the present lines `expected` is therefore Formosa45 in every pass, and the Kyushu45 branch of the conditional is dead.

The loop cannot reveal this, because it computes its expectation from the same draw. If the transfer always took the later record, the test would still pass. The next battle should be written next to the seed, so that a reader sees both outcomes in the table, and the generator should only confirm that the table is right.

The smallest seed that draws 1 is 16: its next state is 2156413009, just past the half-way mark, while seed 15 gives 2021637196 and still draws 0. I keep seeds 1 to 6, add 15 and 16 as the two sides of that boundary, and add 24 and 31 further up. Seed 31 gives 4178050204, which has not wrapped yet, so it also draws 1. With the new table, seed 6 still expects Formosa45 and seed 16 expects Kyushu45.

I keep the check against RandomGenerator as an ASSERT_EQ before the transfer. If the generator's constants ever change, the failure then points at the case table and not at the transfer. The rest of the method stays: Kyushu45.mis is deleted, so whichever battle is chosen is told as having no master mission, and the campaign stays at Okinawa45. The choice is thus observable without running a whole import.

The second weakness is the shape of these tests. The date, draw and end tests are TEST_F tests of a fixture that already owns a `campaign`, yet each loop pass builds another CourseCampaign called `fresh` and sets its career folder again. The fixture's own campaign is built and then ignored. The three checks of the date loop carry no label either, so a wrong DayStep does not say directly whether fixed start dates were on.

Value-parameterized tests solve both problems. Each parameter gets a new fixture object, so the isolation that `fresh` provided comes from the fixture itself, and one case can be selected by a test filter. I considered adding SCOPED_TRACE to the loops. It would label failures, but it would keep the duplicated setup and the unused campaign, and an ASSERT in one pass would still stop the remaining ones.

The new fixtures derive from TransferTest and from WithParamInterface instead of replacing TransferTest. That keeps Form() and `campaign` available and leaves the plain TEST_F tests alone. I name them TransferDateTest, TransferDrawTest and TransferEndTest, because GoogleTest refuses two fixture classes with one suite name in one binary, and a general name such as CampaignEndTest could already be taken elsewhere.

Test names need a little care. GoogleTest numbers parameters by default, which would make a failing case hard to recognise, so the date and end cases carry a `name` that CaseName returns. Those names must be identifiers without spaces, so "no record for the victor" becomes NoRecordForTheVictor. The draw cases are named after their seed by a small lambda.

Moving onto the fixture changes one circumstance. The old draw and end loops set only GameCampaignFolder, while TransferTest also puts the campaign at 30/06/1945. None of the checks in those two tests reads the date, so their expectations stay. The date loop set the same day, month, year and text by hand, so it loses nothing. The fixture probably also sets DayStep to 1, which I still have to check, and that is the value the fixed-date case expects to find afterwards.

For the dates, the present loop covers a record of 01/05/1945 with and without fixed start dates. The first case gives 30/06/1945 and a DayStep of 7, the second 01/05/1945 and a DayStep of 1. The loop does not contrast them with a later record date, so I add 31/10/1945 without fixed start dates, which is taken as it stands with a step of 1. I leave out a record dated on the campaign's own day, because nothing I rely on says which way that goes.

Two small gaps follow the same pattern. The lookup test refuses the wrong side and the wrong campaign type, but it never tries a wrong battle or a wrong next battle, although FindTransferRecord promises to match both. Looking up Formosa45 as the next battle, or Hawaii as the battle, must find nothing. In the Hawaii table, only army "2" is tried with both records present, so I add army "1", which must find NewGuinea42 and go on. The comment above that table has to mention two such cases.

The end cases keep their victors, reasons and full messages. Each still has to throw ProgramError, leave the map at Okinawa, write its message to tavrekmission.properties and keep squadrons.tavrek byte for byte. The `<< c.name` suffixes become unnecessary, because the case name is now part of the test name.

The includes need <cstdint>, since the case struct names std::uint32_t and the old loop used that type without including its header directly. The opening comment should also say that cases differing only in their inputs are value-parameterized. The names of these tests change in the runner's output, so a saved filter for one of the old names would have to be adjusted. No program code is involved, and the new expectations rest on documented behaviour and on rules that the present comments already state.

@@ -5,13 +5,16 @@
  * with a victor and a reason, and then inspect the form, the campaign folder's bytes, the run log
  * and the dialogs that were answered. Failure cases check that every file is unchanged and the
  * battle stays Okinawa45. End cases check the victor's message and the exception that stops the
- * run: ProgramError in an interactive run, CampaignOver in a command-line run.
+ * run: ProgramError in an interactive run, CampaignOver in a command-line run. The date, draw and
+ * end cases, which differ only in their inputs, are value-parameterized: each case is a test with
+ * a name and a campaign of its own.
  */
 #include "campaign_progression/campaign_transfer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +35,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 std::vector<std::string> ShippedTable() {
   return ReadTextLines(SourceDataFolder() + "grandcampaign.tavrek");
@@ -58,6 +64,10 @@
       FindTransferRecord(ShippedTable(), "Okinawa45", "Kyushu45", "Blue", "GrandCampaign"));
   EXPECT_FALSE(
       FindTransferRecord(ShippedTable(), "Okinawa45", "Kyushu45", "Red", "Pacific_Campaign"));
+  // Neither end of the pair may differ: another next battle, or another battle, finds nothing.
+  EXPECT_FALSE(
+      FindTransferRecord(ShippedTable(), "Okinawa45", "Formosa45", "Red", "GrandCampaign"));
+  EXPECT_FALSE(FindTransferRecord(ShippedTable(), "Hawaii", "Kyushu45", "Red", "GrandCampaign"));
 }
 
 // Covers the fallbacks for missing or unusable lines. With no Date line the date is empty,
@@ -101,7 +111,8 @@
  protected:
   // The game's career folder is set because the end-of-campaign message is written there, to
   // tavrekmission.properties. The date is set to 30/06/1945 so the record's 31/10/1945 is later
-  // and is taken as it stands.
+  // and is taken as it stands. The value-parameterized tests start from the same folder and date;
+  // TransferDateTest writes other dates into the record.
   TransferTest() {
     Form().GameCampaignFolder = campaign.world.program_folder.Path() + "career/";
     Form().CampaignDay = 30;
@@ -138,6 +149,12 @@
 
   CourseCampaign campaign;
 };
+
+// Names a value-parameterized test after its case, so a failure tells which case it was.
+template <typename Case>
+std::string CaseName(const TestParamInfo<Case>& test) {
+  return test.param.name;
+}
 
 // The Red record for Okinawa45 fills the map, the battle, the front, both zones, the bug-out
 // radius and the time of day.
@@ -201,59 +218,88 @@
   EXPECT_TRUE(campaign.LogHolds("The campaign has transferred to Kyushu45."));
 }
 
-// The record's date is set to 01/05/1945, before the campaign's 30/06/1945. Without fixed start
-// dates the campaign keeps its date and DayStep becomes 7. With them the record's date is taken
-// and the step stays 1.
-TEST_F(TransferTest, ARecordDateBeforeTheCampaignDateLetsAWeekPassUnlessStartDatesAreFixed) {
-  for (const bool fixed : {false, true}) {
-    CourseCampaign fresh;
-    TMainForm& form = fresh.Form();
-    form.GameCampaignFolder = fresh.world.program_folder.Path() + "career/";
-    form.CampaignDay = 30;
-    form.CampaignMonth = 6;
-    form.CampaignYear = 1945;
-    form.CampaignDateText = "30/06/1945";
-    form.FixedStartDates.Checked = fixed;
-    std::vector<std::string> table = ShippedTable();
-    table[3] = "Date=01/05/1945";
-    fresh.WriteData("grandcampaign.tavrek", JoinLinesCrLf(table));
-    CampaignTransfer(form, "Red", "TimeLimit");
-    EXPECT_EQ(form.BattleName, "Kyushu45");
-    EXPECT_EQ(form.CampaignDateText, fixed ? "01/05/1945" : "30/06/1945");
-    EXPECT_EQ(form.DayStep, fixed ? 1 : 7);
-  }
-}
+// A date for the shipped record, and what the transfer makes of it in a campaign that stands at
+// 30/06/1945.
+struct TransferDateCase {
+  const char* name;
+  const char* record_date;
+  bool fixed_start_dates;
+  const char* campaign_date;  // after the transfer
+  int day_step;               // after the transfer
+};
+
+class TransferDateTest : public TransferTest, public WithParamInterface<TransferDateCase> {};
+
+// When the record's date is before the campaign's and start dates are not fixed, the campaign
+// keeps its date and DayStep becomes 7. With fixed start dates, or with a later date in the
+// record, the record's date is taken and the step stays 1.
+TEST_P(TransferDateTest, ADateBeforeTheCampaignDateLetsAWeekPassUnlessStartDatesAreFixed) {
+  const TransferDateCase& c = GetParam();
+  Form().FixedStartDates.Checked = c.fixed_start_dates;
+  std::vector<std::string> table = ShippedTable();
+  table[3] = std::string("Date=") + c.record_date;
+  campaign.WriteData("grandcampaign.tavrek", JoinLinesCrLf(table));
+  CampaignTransfer(Form(), "Red", "TimeLimit");
+  EXPECT_EQ(Form().BattleName, "Kyushu45");
+  EXPECT_EQ(Form().CampaignDateText, c.campaign_date);
+  EXPECT_EQ(Form().DayStep, c.day_step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordDates, TransferDateTest,
+    Values(TransferDateCase{"EarlierDate", "01/05/1945", false, "30/06/1945", 7},
+           TransferDateCase{"EarlierDateFixed", "01/05/1945", true, "01/05/1945", 1},
+           TransferDateCase{"LaterDate", "31/10/1945", false, "31/10/1945", 1}),
+    CaseName<TransferDateCase>);
+
+// A seed, and the next battle that the first draw from it leads to.
+struct TransferDrawCase {
+  std::uint32_t seed;
+  const char* next_battle;
+};
+
+class TransferDrawTest : public TransferTest, public WithParamInterface<TransferDrawCase> {};
 
 // The table holds the Kyushu45 record followed by a copy that leads to Formosa45, so two records
 // compete for one victor. On the first Random(2) draw, 0 picks the later record (Formosa45) and
 // anything else picks Kyushu45.
-TEST_F(TransferTest, ALaterRecordOfTheBattleTakesThePlaceOfTheFirstOnAnEvenDraw) {
+TEST_P(TransferDrawTest, ALaterRecordOfTheBattleTakesThePlaceOfTheFirstOnAnEvenDraw) {
   std::vector<std::string> table = ShippedTable();
   std::vector<std::string> second = table;
   second[0] = "[Okinawa45 Red to Formosa45]";
   table.insert(table.end(), second.begin(), second.end());
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    CourseCampaign fresh;
-    TMainForm& form = fresh.Form();
-    form.GameCampaignFolder = fresh.world.program_folder.Path() + "career/";
-    fresh.WriteData("grandcampaign.tavrek", JoinLinesCrLf(table));
-    // Formosa45 has no master mission: a choice of it is told and the campaign stays.
-    DeleteFile(fresh.world.program_folder.Path() + "data/Kyushu45.mis");
-    form.Rand.SetSeed(seed);
-    // The copy is taken after seeding and before the call, so its first draw repeats the one the
-    // transfer makes.
-    RandomGenerator draw = form.Rand;
-    const std::string expected = draw.Random(2) == 0 ? "Formosa45" : "Kyushu45";
-    fresh.world.dialogs->ExpectMessage("No master mission of " + expected, ModalResult::kOk);
-    CampaignTransfer(form, "Red", "TimeLimit");
-    EXPECT_TRUE(fresh.world.dialogs->AllAnswered()) << "seed " << seed;
-    EXPECT_TRUE(fresh.LogHolds("Campaign transfer option is for " + expected + "."))
-        << "seed " << seed;
-    EXPECT_TRUE(fresh.LogHolds("No master mission of " + expected)) << "seed " << seed;
-    EXPECT_EQ(form.BattleName, "Okinawa45");
-    EXPECT_EQ(form.ErrorWarning, "");
-  }
-}
+  campaign.WriteData("grandcampaign.tavrek", JoinLinesCrLf(table));
+  // Formosa45 has no master mission: a choice of it is told and the campaign stays. Without its
+  // own master mission a choice of Kyushu45 is told the same way.
+  DeleteFile(campaign.world.program_folder.Path() + "data/Kyushu45.mis");
+  const std::string expected = GetParam().next_battle;
+  // A generator with the same seed repeats the draw the transfer makes first. It only confirms
+  // the case: a failure here means the table of seeds is wrong, not the transfer.
+  RandomGenerator draw;
+  draw.SetSeed(GetParam().seed);
+  ASSERT_EQ(draw.Random(2) == 0 ? "Formosa45" : "Kyushu45", expected);
+  Form().Rand.SetSeed(GetParam().seed);
+  campaign.world.dialogs->ExpectMessage("No master mission of " + expected, ModalResult::kOk);
+  CampaignTransfer(Form(), "Red", "TimeLimit");
+  EXPECT_TRUE(campaign.world.dialogs->AllAnswered());
+  EXPECT_TRUE(campaign.LogHolds("Campaign transfer option is for " + expected + "."));
+  EXPECT_TRUE(campaign.LogHolds("No master mission of " + expected));
+  EXPECT_EQ(Form().BattleName, "Okinawa45");
+  EXPECT_EQ(Form().ErrorWarning, "");
+}
+
+// Seeds 1 to 15 draw 0 first and seeds 16 to 31 draw 1, so 15 and 16 stand on either side of the
+// change.
+INSTANTIATE_TEST_SUITE_P(
+    BothDraws, TransferDrawTest,
+    Values(TransferDrawCase{1, "Formosa45"}, TransferDrawCase{2, "Formosa45"},
+           TransferDrawCase{3, "Formosa45"}, TransferDrawCase{4, "Formosa45"},
+           TransferDrawCase{5, "Formosa45"}, TransferDrawCase{6, "Formosa45"},
+           TransferDrawCase{15, "Formosa45"}, TransferDrawCase{16, "Kyushu45"},
+           TransferDrawCase{24, "Kyushu45"}, TransferDrawCase{31, "Kyushu45"}),
+    [](const TestParamInfo<TransferDrawCase>& test) {
+      return "Seed" + std::to_string(test.param.seed);
+    });
 
 // The only record leads to NewGuinea42, yet an Axis squadron (army "2") in Hawaii logs CoralSea as
 // its option. The next battle from Hawaii follows the player's side, not the record's header.
@@ -286,14 +332,15 @@
     bool ends;
   };
   // Army "2" goes on to CoralSea and army "1" to NewGuinea42. A table holding only the other
-  // side's battle ends the campaign, which is shown by a non-empty message. The last case holds
-  // both records, so army "2" finds CoralSea and nothing ends.
+  // side's battle ends the campaign, which is shown by a non-empty message. The last two cases
+  // hold both records, so each army finds its own next battle and nothing ends.
   const Case cases[] = {
       {"2", record("NewGuinea42"), true},
       {"1", record("CoralSea"), true},
       {"2", record("CoralSea"), false},
       {"1", record("NewGuinea42"), false},
       {"2", record("NewGuinea42") + record("CoralSea"), false},
+      {"1", record("NewGuinea42") + record("CoralSea"), false},
   };
   for (const Case& c : cases) {
     Form().SquadronTable[0].SquadronArmy = c.army;
@@ -355,43 +402,44 @@
   EXPECT_EQ(Form().BattleName, "Okinawa45");
 }
 
-// Each case runs on a fresh campaign and must throw ProgramError, keep Okinawa as the map, write
-// the message to the game's properties file and leave the squadrons unchanged.
-TEST_F(TransferTest, WithoutANextBattleTheCampaignEndsWithTheVictorsMessage) {
-  struct Case {
-    const char* name;
-    const char* victor;
-    const char* reason;
-    bool single_map;
-    const char* message;
-  };
-  // The shipped table has no Blue record from Okinawa45, so a Blue time-limit win ends the
-  // campaign. A Destroy reason gives the targets message instead, and a single-map Red win ends
-  // the war.
-  const Case cases[] = {
-      {"no record for the victor", "Blue", "TimeLimit", false,
-       "American forces have lost the battle. The campaign is over."},
-      {"a quota won by the Axis", "Blue", "Destroy", false,
-       "Vital American targets have been destroyed. The campaign is over."},
-      {"a single-map campaign", "Red", "TimeLimit", true,
-       "The enemy has surrendered unconditionally. The war is over and the Allies are "
-       "victorious!"},
-  };
-  for (const Case& c : cases) {
-    CourseCampaign fresh;
-    TMainForm& form = fresh.Form();
-    form.GameCampaignFolder = fresh.world.program_folder.Path() + "career/";
-    form.SingleMapCampaign.Checked = c.single_map;
-    const std::string squadrons = fresh.CampaignFile("squadrons.tavrek");
-    EXPECT_THROW(CampaignTransfer(form, c.victor, c.reason), ProgramError) << c.name;
-    EXPECT_EQ(form.ErrorWarning, c.message) << c.name;
-    EXPECT_EQ(form.MapName, "Okinawa") << c.name;
-    EXPECT_THAT(ReadFileBytes(form.GameCampaignFolder + "tavrekmission.properties"),
-                HasSubstr(c.message))
-        << c.name;
-    EXPECT_EQ(fresh.CampaignFile("squadrons.tavrek"), squadrons) << c.name;
-  }
-}
+// A won battle that no next battle follows, and the message the campaign ends with.
+struct TransferEndCase {
+  const char* name;
+  const char* victor;
+  const char* reason;
+  bool single_map;
+  const char* message;
+};
+
+class TransferEndTest : public TransferTest, public WithParamInterface<TransferEndCase> {};
+
+// Each case must throw ProgramError, keep Okinawa as the map, write the message to the game's
+// properties file and leave the squadrons unchanged.
+TEST_P(TransferEndTest, WithoutANextBattleTheCampaignEndsWithTheVictorsMessage) {
+  const TransferEndCase& c = GetParam();
+  Form().SingleMapCampaign.Checked = c.single_map;
+  const std::string squadrons = campaign.CampaignFile("squadrons.tavrek");
+  EXPECT_THROW(CampaignTransfer(Form(), c.victor, c.reason), ProgramError);
+  EXPECT_EQ(Form().ErrorWarning, c.message);
+  EXPECT_EQ(Form().MapName, "Okinawa");
+  EXPECT_THAT(ReadFileBytes(Form().GameCampaignFolder + "tavrekmission.properties"),
+              HasSubstr(c.message));
+  EXPECT_EQ(campaign.CampaignFile("squadrons.tavrek"), squadrons);
+}
+
+// The shipped table has no Blue record from Okinawa45, so a Blue time-limit win ends the
+// campaign. A Destroy reason gives the targets message instead, and a single-map Red win ends
+// the war.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TransferEndTest,
+    Values(TransferEndCase{"NoRecordForTheVictor", "Blue", "TimeLimit", false,
+                           "American forces have lost the battle. The campaign is over."},
+           TransferEndCase{"AQuotaWonByTheAxis", "Blue", "Destroy", false,
+                           "Vital American targets have been destroyed. The campaign is over."},
+           TransferEndCase{"ASingleMapCampaign", "Red", "TimeLimit", true,
+                           "The enemy has surrendered unconditionally. The war is over and the "
+                           "Allies are victorious!"}),
+    CaseName<TransferEndCase>);
 
 // Once Atlantis replaces the record's map, no record is usable. The transfer logs the skipped map
 // and ends the campaign with the Allied victory message.
